The face on a car's side and the mark on its roof are both flat shapes laid over the body, yet each has its own drawing class with its own round-shape, placement and shading code. A correction to one can miss the other. The heights that stack the roof patch, face, mark plate and mark ink are also loose numbers in separate functions, held together only by a comment. Give the face and the mark one shared way of being drawn, and state the four heights together with their order checked. The picture must stay as it is.

FacePainter and MarkPainter do the same job. Each one holds a centre, a normal, two axes in the plane and a unit. Each one turns a pair of plane coordinates into a world point with the same At formula, shades a colour by the normal and passes the points to AddFace with culling on. The axes are called right and up in FacePainter, and ax and az in MarkPainter, where up means the normal. That difference in naming hides how alike the two classes are.

The round shapes show the duplication most clearly. FacePainter::Ellipse and MarkPainter::Disc both walk kRoundSegments angles and place one corner at each. A disc is simply an ellipse with equal radii. If I change how one of them spaces its corners, the other keeps the old spacing, and nothing points that out.

The second weakness is the heights. PaintRoof lifts its patch by kFaceLift * 0.5f, FacePainter lifts its centre by one kFaceLift inside its constructor, and PaintMark puts the plate at 1.5 lifts and then adds another half for the ink. The comment in PaintMark says that changing one height means checking the others, and it names the patch, the plate and the ink but leaves out the face. PaintFace can choose any of the six sides of the box, so a camera that looks steeply down can put the face on the roof with the other three. All four heights therefore belong to one order.

I want one class, SurfacePainter, that can draw everything either class draws now: Piece, Ellipse, Disc, Arc and Polygon. Piece is the base, because it takes plane coordinates, converts them through At and calls AddFace. Ellipse collects its corners and hands them to Piece, Disc calls Ellipse with the same radius twice, and each step of Arc becomes a four-cornered Piece. Only one place then turns plane coordinates into world points and sends them to the renderer.

The main design question is where the colour goes. FacePainter takes it with every shape, while MarkPainter takes it once in the constructor and keeps the shaded result. I choose the constructor. PaintShape draws a whole mark through a painter it receives, and it should not have to repeat the ink colour in each call. The face needs three colours, so PaintFace makes three painters on the same plane: cheeks, eyes and lights. The smile uses the eyes painter, since both are drawn in kEye today.

A setter that changes the colour halfway through would need only one painter for the face, but then every call would depend on the last colour set, and the loop over the two eyes would have to reset it several times per side. A common base class under the two existing classes would also work, but it would leave three classes where one is enough, because nothing in either class is really specific to a face or a mark.

Using three painters does not change the drawing order. AddFace appends pieces in the order it is called, and the loop still goes cheek, eye, highlight for one side and then the same for the other, with the smile last. This matters because kCheek is translucent and the highlight has to lie on top of its pupil. Which painter object makes a call has no influence on that order.

Shading does get slightly cheaper. The present Add calls Shade for every piece. A face has three ellipses per side, ten arc quads and two round caps, so that is 18 calls. With the colour shaded in the constructor it is three calls, one per painter. Shade is const and takes only the colour and the normal, and nothing in PaintFace touches the lighting between pieces, so each piece still receives the same colour as before.

For the heights I add four constants in multiples of kFaceLift: kRoofLayer at 0.5, kFaceLayer at 1, kPlateLayer at 1.5 and kInkLayer at 2. A static_assert requires them to rise in that order. Today, if someone changes the plate's 1.5f to 0.4f, the code compiles and the plate slides under the patch at 0.5. With the constants, the same value in kPlateLayer stops the build at the assertion, because the face layer at 1 is no longer below it.

The painter does not apply the lift itself; the caller passes a centre that is already lifted. PaintMark currently adds the half height and the lift before multiplying by the normal, whereas PaintFace adds the lift as a separate step after the side's centre. Moving both into the constructor would change the order of the float operations in one of them and could shift a vertex by the last bit. I keep each expression in its present order, and I place the ink relative to the plate with kInkLayer - kPlateLayer, which is exactly 0.5 in float.

Take a mark on a body with a half height of 0.5, a half depth of 0.5 and a size of 0.62. The radius is 0.31. The present lines put the plate 0.506 above the body's centre and the ink another 0.002 up, at 0.508, with a unit of 0.31 * 0.72, about 0.223. The new lines compute 0.5 + 0.004 * 1.5 and then 0.004 * (2 - 1.5), so the heights and the unit are the same. The plate's first corner, at angle zero, is at (1, 0) in plane coordinates in both versions.

For the face, take a pupil on the positive side with no gaze and a unit of 0.4. The first corner of its ellipse is at x = 0.36 + 0.12 = 0.48 and y = 0.14. Today Ellipse passes that pair straight to At, which moves 0.192 along right and 0.056 along up. The new Ellipse stores the same pair, and Piece passes it to the same At formula. The arc quads likewise keep their four corner expressions and their order, so neighbouring steps still share corners.

PaintFace, PaintMark and PaintRoof keep their signatures. The coal wagon paints its mark on a heap by calling PaintMark directly, and the main character paints its face on a boiler with a gaze and a larger scale. Both go through the new painter without any change of their own. In PaintRoof I replace only the literal height, because how the patch builds its outline is not part of this problem. The two mark colours and kCrescentSteps move up beside the other constants, since they now stand where the two classes join.

A useful test records the vertices of one shape for a car with a face and a mark, and checks their positions, colours and order against the values from before. It should include a mirrored body, since mirror reverses one axis of the mark, and a view from straight above, where the face, the patch and the mark can share the roof. The order of the four heights needs no runtime test, as the static_assert covers it at compile time.

@@ -34,31 +34,51 @@
 // How far the pupils move, in face units, for a gaze of length one lying in the plane of the face.
 constexpr float kGazeShift = 0.08f;
 
-// A flat mark on one side of a box, in that side's own right / up frame.
-class FacePainter {
+constexpr Color kMarkPlate = Rgb(255, 255, 255, 235);
+constexpr Color kMarkInk = Rgb(40, 40, 58);
+constexpr int kCrescentSteps = 10;
+
+// How high the flat details lie over their side of the body, in multiples of kFaceLift. The face
+// lands on the roof too when the camera looks steeply down, so all four share one order.
+constexpr float kRoofLayer = 0.5f;
+constexpr float kFaceLayer = 1.0f;
+constexpr float kPlateLayer = 1.5f;
+constexpr float kInkLayer = 2.0f;
+static_assert(kRoofLayer < kFaceLayer && kFaceLayer < kPlateLayer && kPlateLayer < kInkLayer,
+              "the roof patch, face, mark plate and mark ink must lie in this order");
+
+// Draws flat convex pieces of one colour on one side of a box. Coordinates and radii are multiples
+// of `unit` along `right` and `up`, from `center`, which the caller has already lifted to its
+// layer.
+class SurfacePainter {
  public:
-  // Lifts the centre off the side so that the marks do not share its plane. Coordinates given to
-  // the shapes are multiples of `unit`, from that centre.
-  FacePainter(Renderer3D& renderer, Vector3 center, Vector3 normal, Vector3 right, Vector3 up,
-              float unit)
-      : renderer_(renderer),
-        center_(center + normal * kFaceLift),
-        normal_(normal),
-        right_(right),
-        up_(up),
-        unit_(unit) {}
-
-  void Ellipse(float x, float y, float rx, float ry, Color color) {
-    std::array<Vector3, kRoundSegments> points;
+  SurfacePainter(Renderer3D& renderer, Vector3 center, Vector3 normal, Vector3 right, Vector3 up,
+                 float unit, Color color)
+      : renderer_(renderer), center_(center), normal_(normal), right_(right), up_(up), unit_(unit) {
+    // Every piece lies in the same plane, so the colour is shaded once and reused.
+    colors_[0] = renderer.Shade(color, normal);
+  }
+
+  // The other shapes all end up here.
+  template <std::size_t N>
+  void Piece(const std::array<std::array<float, 2>, N>& points) {
+    std::array<Vector3, N> world;
+    for (std::size_t i = 0; i < N; ++i) world[i] = At(points[i][0], points[i][1]);
+    renderer_.AddFace(world, colors_, true, normal_);
+  }
+
+  void Ellipse(float x, float y, float rx, float ry) {
+    std::array<std::array<float, 2>, kRoundSegments> points;
     for (int i = 0; i < kRoundSegments; ++i) {
       const float a = 2.0f * engine::MathF::Pi * static_cast<float>(i) / kRoundSegments;
-      points[static_cast<std::size_t>(i)] = At(x + rx * std::cos(a), y + ry * std::sin(a));
-    }
-    Add(points, color);
-  }
+      points[static_cast<std::size_t>(i)] = {x + rx * std::cos(a), y + ry * std::sin(a)};
+    }
+    Piece(points);
+  }
+  void Disc(float x, float y, float r) { Ellipse(x, y, r, r); }
 
   // A band along an arc (angles in degrees, counter-clockwise from the right).
-  void Arc(float x, float y, float radius, float fromDeg, float toDeg, float width, Color color) {
+  void Arc(float x, float y, float radius, float fromDeg, float toDeg, float width) {
     constexpr int kSteps = 10;
     for (int i = 0; i < kSteps; ++i) {
       // Each step is one flat quad between two neighbouring angles. Both ends are computed from
@@ -67,69 +87,21 @@
       const float a1 = (fromDeg + (toDeg - fromDeg) * (i + 1) / kSteps) * engine::MathF::Deg2Rad;
       const float inner = radius - width * 0.5f;
       const float outer = radius + width * 0.5f;
-      const std::array<Vector3, 4> quad{At(x + inner * std::cos(a0), y + inner * std::sin(a0)),
-                                        At(x + outer * std::cos(a0), y + outer * std::sin(a0)),
-                                        At(x + outer * std::cos(a1), y + outer * std::sin(a1)),
-                                        At(x + inner * std::cos(a1), y + inner * std::sin(a1))};
-      Add(quad, color);
+      Piece(std::array<std::array<float, 2>, 4>{
+          {{x + inner * std::cos(a0), y + inner * std::sin(a0)},
+           {x + outer * std::cos(a0), y + outer * std::sin(a0)},
+           {x + outer * std::cos(a1), y + outer * std::sin(a1)},
+           {x + inner * std::cos(a1), y + inner * std::sin(a1)}}});
     }
     // Round ends.
     for (float a : {fromDeg, toDeg}) {
       // The caps are discs as wide as the band, centred on its middle line, so they continue its
       // edges smoothly.
       const float r = a * engine::MathF::Deg2Rad;
-      Ellipse(x + radius * std::cos(r), y + radius * std::sin(r), width * 0.5f, width * 0.5f,
-              color);
-    }
-  }
-
- private:
-  Vector3 At(float x, float y) const { return center_ + right_ * (x * unit_) + up_ * (y * unit_); }
-
-  template <std::size_t N>
-  void Add(const std::array<Vector3, N>& points, Color color) {
-    // The marks are flat, so one colour shaded by the side's normal serves all corners.
-    const std::array<Color, 1> colors{renderer_.Shade(color, normal_)};
-    renderer_.AddFace(points, colors, true, normal_);
-  }
-
-  Renderer3D& renderer_;
-  Vector3 center_;
-  Vector3 normal_;
-  Vector3 right_;
-  Vector3 up_;
-  float unit_;
-};
-
-constexpr Color kMarkPlate = Rgb(255, 255, 255, 235);
-constexpr Color kMarkInk = Rgb(40, 40, 58);
-constexpr int kCrescentSteps = 10;
-
-// Draws convex pieces in the plane of a roof: x along the body, y across it, in units of
-// the mark's radius.
-class MarkPainter {
- public:
-  MarkPainter(Renderer3D& renderer, Vector3 center, Vector3 up, Vector3 ax, Vector3 az, float unit,
-              Color color)
-      : renderer_(renderer), center_(center), up_(up), ax_(ax), az_(az), unit_(unit) {
-    // Every piece lies in the roof's plane, so the colour is shaded once and reused.
-    colors_[0] = renderer.Shade(color, up);
-  }
-
-  template <std::size_t N>
-  void Piece(const std::array<std::array<float, 2>, N>& points) {
-    std::array<Vector3, N> world;
-    for (std::size_t i = 0; i < N; ++i) world[i] = At(points[i][0], points[i][1]);
-    renderer_.AddFace(world, colors_, true, up_);
-  }
-  void Disc(float x, float y, float r) {
-    std::array<std::array<float, 2>, kRoundSegments> points;
-    for (int i = 0; i < kRoundSegments; ++i) {
-      const float a = 2.0f * engine::MathF::Pi * static_cast<float>(i) / kRoundSegments;
-      points[static_cast<std::size_t>(i)] = {x + r * std::cos(a), y + r * std::sin(a)};
-    }
-    Piece(points);
-  }
+      Ellipse(x + radius * std::cos(r), y + radius * std::sin(r), width * 0.5f, width * 0.5f);
+    }
+  }
+
   // A regular polygon, its first corner at `startDeg`.
   template <std::size_t N>
   void Polygon(float r, float startDeg) {
@@ -144,19 +116,19 @@
   }
 
  private:
-  Vector3 At(float x, float y) const { return center_ + ax_ * (x * unit_) + az_ * (y * unit_); }
+  Vector3 At(float x, float y) const { return center_ + right_ * (x * unit_) + up_ * (y * unit_); }
 
   Renderer3D& renderer_;
   Vector3 center_;
+  Vector3 normal_;
+  Vector3 right_;
   Vector3 up_;
-  Vector3 ax_;
-  Vector3 az_;
   float unit_;
   std::array<Color, 1> colors_;
 };
 
 // Each mark fills about the unit circle, pointing up the picture (the roof's +z).
-void PaintShape(MarkPainter& ink, game::CarMark mark) {
+void PaintShape(SurfacePainter& ink, game::CarMark mark) {
   switch (mark) {
     case game::CarMark::None:
       return;
@@ -252,13 +224,14 @@
   // Measured from the body's half width, so a longer car does not get a bigger mark.
   const float radius = body.halfExtents.z * size;
   if (radius <= 0.01f) return;
-  // Layers from the box up: the roof patch at 0.5 lifts, this plate at 1.5 and the ink at 2.
-  // Changing one height means checking the others.
-  const Vector3 top = body.center + up * (body.halfExtents.y + kFaceLift * 1.5f) +
+  const Vector3 top = body.center + up * (body.halfExtents.y + kFaceLift * kPlateLayer) +
                       ax * (body.halfExtents.x * along);
-  MarkPainter plate(renderer, top, up, ax, az, radius, kMarkPlate);
+  // On the roof the painter's x runs along the body and its y across it.
+  SurfacePainter plate(renderer, top, up, ax, az, radius, kMarkPlate);
   plate.Disc(0.0f, 0.0f, 1.0f);
-  MarkPainter ink(renderer, top + up * (kFaceLift * 0.5f), up, ax, az, radius * 0.72f, kMarkInk);
+  // `top` is already at the plate's layer, so only the step from there to the ink is added.
+  const Vector3 inkTop = top + up * (kFaceLift * (kInkLayer - kPlateLayer));
+  SurfacePainter ink(renderer, inkTop, up, ax, az, radius * 0.72f, kMarkInk);
   PaintShape(ink, mark);
 }
 
@@ -331,26 +304,31 @@
   // The face is a third taller than wide: scaled up, it still fits the flat part.
   const float unit = std::min(extentRight, extentUp) * std::min(scale, 1.6f);
   if (unit <= 0.01f) return;
-  const Vector3 center = body.center + bestNormal * body.halfExtents[axis];
-  FacePainter face(renderer, center, bestNormal, right, up, unit);
+  const Vector3 center = body.center + bestNormal * body.halfExtents[axis] +
+                         bestNormal * (kFaceLift * kFaceLayer);
+  // One painter for each colour, all on the same plane; the order of the calls below decides what
+  // lies on top.
+  SurfacePainter cheeks(renderer, center, bestNormal, right, up, unit, kCheek);
+  SurfacePainter eyes(renderer, center, bestNormal, right, up, unit, kEye);
+  SurfacePainter lights(renderer, center, bestNormal, right, up, unit, kEyeLight);
   // Pupils shift toward where the face looks, along the face's own axes.
   const float lookX = engine::Dot(gaze, right) * kGazeShift;
   const float lookY = engine::Dot(gaze, up) * kGazeShift;
   for (float side : {-1.0f, 1.0f}) {
-    face.Ellipse(side * 0.62f, -0.2f, 0.15f, 0.1f, kCheek);
-    face.Ellipse(side * 0.36f + lookX, 0.14f + lookY, 0.12f, 0.15f, kEye);
+    cheeks.Ellipse(side * 0.62f, -0.2f, 0.15f, 0.1f);
+    eyes.Ellipse(side * 0.36f + lookX, 0.14f + lookY, 0.12f, 0.15f);
     // The highlight moves with its pupil and sits 0.04 to the same side in both eyes, as one light
     // would make it; it is added after the eye it lies on.
-    face.Ellipse(side * 0.36f + 0.04f + lookX, 0.2f + lookY, 0.045f, 0.05f, kEyeLight);
+    lights.Ellipse(side * 0.36f + 0.04f + lookX, 0.2f + lookY, 0.045f, 0.05f);
   }
   // The angles reach 65 degrees either side of 270, straight down, so the band is the bottom of a
-  // circle: a smile.
-  face.Arc(0.0f, -0.02f, 0.22f, 205.0f, 335.0f, 0.07f, kEye);
+  // circle: a smile, in the colour of the eyes.
+  eyes.Arc(0.0f, -0.02f, 0.22f, 205.0f, 335.0f, 0.07f);
 }
 
 void PaintRoof(Renderer3D& renderer, const engine::OrientedBox& body, float bevel, Color color) {
   const Vector3 up = body.ToWorldDirection(Vector3::Up());
-  const Vector3 top = body.center + up * (body.halfExtents.y + kFaceLift * 0.5f);
+  const Vector3 top = body.center + up * (body.halfExtents.y + kFaceLift * kRoofLayer);
   const Vector3 ax = body.ToWorldDirection(Vector3::Right());
   const Vector3 az = body.ToWorldDirection(Vector3::Forward());
   // The patch covers 0.8 of the flat top: half a length of 0.5 with a bevel of 0.1 gives 0.32. A
